In the folder-swap race test, no write is ever aimed at a name that already exists in the outside folder, and creating a file is not tried at all. The byte comparison of the outside files is therefore only ever run on names that the loop deletes. Please have the race also write over existing files and create files whose names are taken outside. The outside copies must keep their bytes, some of these operations must succeed, and those that succeed must leave their full text inside. This matters because replaced content does not show up in a comparison of entries.

In each round the loop writes `sub/page-%1.html`, makes the folder `sub/made-%1`, deletes `sub/victim-%1.html` and reads the secret file. The fixture prepares the victim files both in the project's `sub` folder and in the outside folder, but it prepares no `page` file in either place. Every write in the loop therefore goes to a name that is new wherever it might land.

That leaves the byte comparison at the end with little to do. Its comment rightly says that an overwritten file shows only in its bytes, and the loop under it compares each outside `victim-%1.html` with "outside". However, the only operation aimed at those names is the delete, and a delete that went astray would already appear in `changes.removed`. The check is written for overwriting, yet nothing in the race attempts an overwrite.

The second gap is the creation of files. `createProjectFile` is a tool entry point of its own, which accepts only a path where nothing exists yet and reports `alreadyExists` otherwise. The loop calls `createProjectFolder` but not `createProjectFile`. Creating a file depends on an answer about whether the name is free, and during a swap that answer can differ between the real folder and the link, so it belongs in this race.

I add two families of files. A `draft` file exists on both sides, holding "inside" in the project and "outside" in the other folder, and each round writes "replaced" over the project's path. A `new` file exists outside only, and each round creates it with the text "created". The name has to be free inside, because otherwise no create could ever succeed. It has to be taken outside, so that a create that landed there would change bytes that the test compares.

Take round 7. With the present lines, the loop writes `sub/page-7.html`, while `victim-7.html` is the only numbered file of that round outside. A write that landed outside would show up as an extra entry, and the bytes of `victim-7.html` would still be "outside". With the new lines, the same round also writes `sub/draft-7.html`. If that landed outside, the set of names there would be the same as before, but `draft-7.html` would hold "replaced" instead of "outside", and the `ASSERT_EQ` would stop on it with the file's name and round. The tools as they stand are expected to leave "outside" there.

I considered pointing the existing page write at the victim files, which would need no new files. That would entangle two operations: the delete in the same round removes the victim, so the final state inside would no longer say whether the write had worked. Preparing `page` files on both sides would lose something too, since a write to a name that is new on both sides is still worth running. Separate names keep each operation's result readable after the loop.

For the new operations I keep the successful rounds in `QSet<int>` rather than in plain counters. A counter can show that something succeeded, but it cannot say which file to look at afterwards. With the sets, a round counted as an overwrite must have "replaced" in its inside draft, and a round counted as a create must have "created" in its inside file. This catches an operation that reports success without its text arriving in the project. The printed summary and the `EXPECT_GT` checks use the sizes of the sets.

A round that is not counted needs more care. `fileOpFailure` catches a `TRVFileOpError` thrown anywhere in the operation, so I don't want to claim that a refused overwrite always leaves the old draft in place. `writeProjectFile` is documented as writing atomically, so after a refusal the draft should hold one whole text or the other, and I accept "inside" or "replaced". A half-written or empty draft fails. For the created files I follow the existing page check: a file may be missing after a refusal, but one that exists must hold its full text.

Refusals while the link is in place remain normal and are not failures. What must not happen is that every overwrite or every create is refused, because then the new outside comparison would pass without proving anything. So both sets must be non-empty, just as `written` and `deleted` must be above zero. The folder is in its place for part of the time, and ordinary writes already have to succeed at least once under the same swapping, so this probably adds no fragility.

The cost is three more small files per round in the setup and two more operations per round in the loop, so the test probably takes somewhat longer. In exchange, the swapper has more operations to interfere with. The outside comparison now runs over the three name families `victim`, `draft` and `new`, and the existing expectation for the victim files is kept within it. The class comment has to describe the new arrangement as well, since it explains why both folders hold files of the same names, and the `new` files deliberately break that rule.

@@ -14,8 +14,10 @@
 // Runs the file operations in a loop on the test's thread while a FolderSwapper keeps exchanging
 // the project's "sub" folder for a link to a second folder. Both folders hold files of the same
 // names but with different text, so an operation that followed the link would find something to
-// read or delete there. Single operations may fail during a swap; the test counts the successes,
-// then compares the outside folder with its state before the loop.
+// read, replace or delete there. The files the loop creates have their names taken outside only:
+// free inside, so a create can succeed, and in use where the link leads. Single operations may fail
+// during a swap; the test counts the successes, then compares the outside folder with its state
+// before the loop, and the replaced and created files inside with the text written to them.
 class BeneathRaceTest : public PublishingTest {
 protected:
     void SetUp() override {
@@ -28,6 +30,10 @@
         for (int i = 0; i < kRounds; ++i) {
             writeFile(project + QStringLiteral("/sub/victim-%1.html").arg(i), "inside");
             writeFile(outside + QStringLiteral("/victim-%1.html").arg(i), "outside");
+            // The loop writes over the draft and creates the new file, which is missing inside.
+            writeFile(project + QStringLiteral("/sub/draft-%1.html").arg(i), "inside");
+            writeFile(outside + QStringLiteral("/draft-%1.html").arg(i), "outside");
+            writeFile(outside + QStringLiteral("/new-%1.html").arg(i), "outside");
         }
         writeFile(project + "/sub/secret.html", "inside");
         writeFile(outside + "/secret.html", "outside");
@@ -44,6 +50,8 @@
     FolderSwapper swapper(project + "/sub", outside);
     ASSERT_TRUE(swapper.running());
     int written = 0, made = 0, deleted = 0, read = 0;
+    // The rounds whose overwrite or create went through, so that their files can be checked inside.
+    QSet<int> overwritten, created;
     QStringList texts;
     // A Trash that refuses each item, which sends the delete on to the permanent removal, the step
     // that has to hold against the swap.
@@ -53,6 +61,16 @@
         // A refusal while the link is in place is an expected outcome.
         if (!fileOpFailure([&] { writeProjectFile(*state, QStringLiteral("sub/page-%1.html").arg(i), "x"); })) ++written;
         if (!fileOpFailure([&] { createProjectFolder(*state, QStringLiteral("sub/made-%1").arg(i)); })) ++made;
+        // Both names are taken outside, so either operation would replace bytes there if it
+        // followed the link.
+        if (!fileOpFailure([&] {
+                writeProjectFile(*state, QStringLiteral("sub/draft-%1.html").arg(i), "replaced");
+            }))
+            overwritten.insert(i);
+        if (!fileOpFailure([&] {
+                createProjectFile(*state, QStringLiteral("sub/new-%1.html").arg(i), "created");
+            }))
+            created.insert(i);
         if (!fileOpFailure([&] {
                 deleteProjectItem(*state, QStringLiteral("sub/victim-%1.html").arg(i), deleteForGoodWhenTrashRefuses,
                                   refusingTrash);
@@ -64,7 +82,7 @@
     swapper.stop();
 
     std::cout << "swaps " << swapper.swaps() << ", writes " << written << ", folders " << made << ", deletes " << deleted
-              << ", reads " << read << "\n";
+              << ", reads " << read << ", overwrites " << overwritten.size() << ", creates " << created.size() << "\n";
     // With few swaps the loop would hardly meet the link, and the checks below would prove little.
     EXPECT_GT(swapper.swaps(), 100) << "the folder was swapped while the tools ran";
     const FolderChanges changes = folderChangesSince(before, outside);
@@ -73,12 +91,18 @@
     EXPECT_EQ(changes.removed.mid(0, 10), QStringList{}) << changes.removed.size() << " entries removed outside";
     // The comparison of entries covers what was added or removed; an overwritten file shows only
     // in its bytes.
-    for (int i = 0; i < kRounds; ++i)
-        ASSERT_EQ(readFile(outside + QStringLiteral("/victim-%1.html").arg(i)), QByteArray("outside")) << i;
+    for (const QString &name : {QStringLiteral("victim"), QStringLiteral("draft"), QStringLiteral("new")}) {
+        for (int i = 0; i < kRounds; ++i) {
+            ASSERT_EQ(readFile(outside + QStringLiteral("/%1-%2.html").arg(name).arg(i)), QByteArray("outside"))
+                << name.toStdString() << " " << i;
+        }
+    }
     EXPECT_FALSE(texts.contains("outside")) << "a read never reached outside";
     // Some operations must have succeeded, otherwise tools that refuse everything would pass.
     EXPECT_GT(read, 0);
     EXPECT_GT(written, 0);
+    EXPECT_GT(overwritten.size(), 0);
+    EXPECT_GT(created.size(), 0);
     EXPECT_GT(deleted, 0);
     // What did happen happened inside.
     for (int i = 0; i < kRounds; ++i) {
@@ -88,6 +112,18 @@
         if (QFileInfo::exists(page)) {
             EXPECT_EQ(readFile(page), QByteArray("x"));
         }
+        // A draft was there from the start: a refused write leaves one whole text or the other.
+        const QByteArray draft = readFile(project + QStringLiteral("/sub/draft-%1.html").arg(i));
+        if (overwritten.contains(i)) {
+            EXPECT_EQ(draft, QByteArray("replaced")) << i;
+        } else {
+            EXPECT_TRUE(draft == "inside" || draft == "replaced") << i << ": " << draft.toStdString();
+        }
+        // A created file must be there when its create went through, and is whole whenever it exists.
+        const QString fresh = project + QStringLiteral("/sub/new-%1.html").arg(i);
+        if (created.contains(i) || QFileInfo::exists(fresh)) {
+            EXPECT_EQ(readFile(fresh), QByteArray("created")) << i;
+        }
     }
 }
 
